ReleaseSource::fetch and accepted_pointer do their heavy work on the caller's strand. The signature check, hashing, JSON parsing, manifest validation and the reads and writes of channels.json occupy a runtime worker, and nothing else on that strand, cancellation included, can run meanwhile. This matters most for a large manifest or a slow disk. That work should leave the strand free, with the same checks in the same order and the same results and error messages. A fetch cancelled while its manifest is being checked should then end without recording the pointer as accepted.

Once the manifest body has arrived, fetch does everything else in one uninterrupted stretch. It compares the size, calls text::sha256_hex over the whole body, parses it with parse_versioned, compares release_id, runs validate and finally calls accepted_.record. There is no co_await anywhere in that stretch, so the coroutine keeps its strand and the worker thread under it from the first comparison to the end of the file write.

accepted_pointer has the same shape on a smaller scale. After get_both returns, it verifies the signature, parses the pointer, hashes the bytes and calls accepted_.check. The input is small, but accepted_.check reads the accepted-state file on every call, so this stretch contains disk access, and its duration depends on the machine rather than on the size of the pointer.

This matters because of how the runtime is set up. It starts two workers by default, and a task's concurrent pieces all share one strand. One large manifest therefore takes half of the workers out of service, and anything else on the fetch's own strand stands still. The runtime already has a separate pool that is meant for hashing and other blocking calls, reachable through async::blocking, and this code does not use it yet.

The standstill also affects cancellation. If a cancellation is delivered through the caller's strand, it cannot be handled while the checks run. By the time it is handled, record has already happened, so the accepted state has moved forward for a caller that had given up.

The direct remedy is to run the checks and the file access through async::blocking and leave the downloads where they are. I do not want to move the whole fetch to the pool, because the downloads are asynchronous and would gain nothing there. Hashing piece by piece during the download would spread out one part of the cost, but parsing, validation and the file access would still sit on the strand, and text::sha256_hex takes a complete text anyway.

async::blocking has one obstacle. It goes through co_spawn, which builds an empty result when the callee throws, so the result type has to be default-constructible. Result with a value type has no default constructor. A small wrapper, on_blocking_pool, therefore carries the answer across in a std::optional and unwraps it on the caller's side. An exception thrown by the work is still rethrown to the caller, so a failed allocation during parsing surfaces as it does now.

The next choice is what the work may refer to. Lambdas capturing this and the coroutine's locals by reference would be shorter, but their safety would then depend on the coroutine frame outliving the pool thread in every shutdown order. I prefer callables that own their data. PointerCheck and ManifestCheck are plain structs holding the bytes, the expectations and copies of the policy, keys and AcceptedPointers. The large body is moved in, not copied, and the other members are small. AcceptedPointers holds only a file path and keeps nothing in memory, so a copy of it reads and writes the same file.

Inside the two structs the order of the checks must stay exactly as it is. The signature is verified over the downloaded bytes before they are parsed, and the rollback check comes last with the hash of the raw bytes. For the manifest, the size comparison still comes first, so hashing is skipped when the size already differs, and parsing, the release_id comparison and validate follow. The error values are returned unchanged, so the retry decision in fetch sees the same kinds.

Recording could be the last line of ManifestCheck, which would save one trip to the pool. I keep it as a separate step because of cancellation. A coroutine that has been cancelled gets operation_aborted at its next co_await, so with two steps a cancellation that arrives during the checks takes effect before record starts. With a single step the accepted sequence would still advance for an abandoned fetch. One extra hand-off per fetch is a small price for that.

The fetch lock needs a second look, since its purpose is to keep one check-then-record run from interleaving with another. The guard lives in the coroutine, and async::blocking waits for its function to finish even when the caller is cancelled. The guard is therefore not released by a cancellation while a pool thread is still writing the file, and a second fetch that gets the lock sees the finished state. A cancellation that arrives during record itself does not undo it: the write completes, just as it does today.

Two inputs show that results do not move. Suppose the pointer declares size 5000 and the body has 4999 bytes. The present lines find the sizes different, skip the hash and return Invalid with "manifest sha256 or size mismatch". The new lines make the same comparison on a pool thread and return the same error, and record is not reached. If instead size and hash match but the manifest carries another releaseId, both versions answer "releaseId differs from pointer" and leave the accepted state alone.

Cancellation is where the two differ. Take an accepted sequence of 42, a valid pointer with sequence 43 and a caller that cancels on its own strand while the manifest is being hashed. Under the present lines the cancellation waits behind the checks and the file ends up at 43. Under the new lines the strand handles it at once, the check runs to its end on the pool, the following co_await throws, and the file still says 42. A later fetch accepts sequence 43 as usual.

Other work on the strand can now run between the end of the downloads and the end of the fetch. fetch itself is safe against that, because it touches only its own locals, members that are not modified after construction, and the lock it already holds. Callers that share a strand with it should check that they do not rely on that stretch being atomic, although a coroutine that already awaits several downloads probably gives them no reason to.

Tests should pin the order and the outcomes first: a bad signature, a rollback, a size mismatch, a wrong releaseId and a good release each give the same result as before, and the state file changes for the good release alone. One more test should cancel a fetch during the manifest check and confirm that the state file keeps its old sequence. To make that reliable, it needs a manifest large enough for the cancellation to land inside the check, or a loop that cancels at varying moments and accepts the new sequence only where the fetch returned its manifest. Two concurrent fetches of one channel should also both succeed, which exercises the lock across the pool steps.

@@ -5,13 +5,18 @@
  * signature, parses the pointer and checks it against the accepted state. fetch then downloads the
  * manifest with get, matches its size and hash to the pointer, parses and validates it, and only
  * then records the pointer. The accepted-state file is the only state shared between fetches, and
- * the lock keeps one check-then-record run from interleaving with another.
+ * the lock keeps one check-then-record run from interleaving with another. Downloads run on the
+ * caller's strand; the checks of what was downloaded, and every read and write of the
+ * accepted-state file, run on the pool for blocking calls.
  */
 #include "release/release_source.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "async/runtime.h"
 #include "base/log/log.h"
@@ -28,6 +33,18 @@
 // Thrown by one of two concurrent downloads so that the other one is dropped at once.
 struct DownloadFailed {};
 
+// Runs `work` on the pool for blocking calls and gives back what it returns, so that hashing and
+// parsing up to 16 MiB, or waiting for the disk, does not hold up the caller's strand. `work` must
+// own everything it uses. The pool's answer has to be default-constructible, which a Result with a
+// value is not, so it travels in an optional that is always filled.
+template <class F>
+async::Task<std::invoke_result_t<F&>> on_blocking_pool(F work) {
+  using R = std::invoke_result_t<F&>;
+  auto call = [work = std::move(work)]() mutable { return std::optional<R>(work()); };
+  std::optional<R> answer = co_await async::blocking(std::move(call));
+  co_return std::move(*answer);
+}
+
 // A fresh query "?r=..." that no cache along the way can have answered before.
 Result<std::string, ManifestError> cache_busting_query() {
   auto token = platform::random_token();
@@ -44,6 +61,57 @@
   if (!url) return ManifestError::invalid("URL " + text);
   return std::move(url).value();
 }
+
+// The checks of a downloaded channel pointer, as work for the blocking pool: it holds copies, never
+// references into the coroutine that waits for it.
+struct PointerCheck {
+  std::string pointer_bytes;
+  std::string signature_bytes;
+  std::vector<pointer::TrustedKey> trusted_keys;
+  config::Environment environment;
+  schema::Channel channel;
+  std::string base;  // UrlPolicy::base of the CDN
+  state::AcceptedPointers accepted;
+  std::string key;
+
+  Result<ReleaseSource::CheckedPointer, ManifestError> operator()() const {
+    // The signature covers the exact downloaded bytes and is verified before those bytes are parsed.
+    if (auto signed_ok = pointer::verify_signature(pointer_bytes, signature_bytes, trusted_keys); !signed_ok) {
+      return std::move(signed_ok).error();
+    }
+    auto parsed = pointer::parse_pointer(pointer_bytes, environment, channel, base);
+    if (!parsed) return std::move(parsed).error();
+    // The accepted state compares the hash of the raw bytes. A pointer with the same content but
+    // other formatting therefore counts as a different pointer at its sequence.
+    std::string sha256 = text::sha256_hex(pointer_bytes);
+    // Only checked here; fetch records the pointer once the manifest has also passed.
+    if (auto fresh = accepted.check(key, parsed->sequence, sha256); !fresh) return std::move(fresh).error();
+    return ReleaseSource::CheckedPointer{std::move(parsed).value(), std::move(sha256)};
+  }
+};
+
+// The checks of a downloaded manifest against the pointer that names it; owns its data like
+// PointerCheck.
+struct ManifestCheck {
+  std::string bytes;
+  pointer::ChannelPointer expected;
+  schema::UrlPolicy policy;
+  schema::Platform platform;
+
+  Result<schema::ReleaseManifest, ManifestError> operator()() const {
+    // The || skips hashing when the size already differs.
+    if (bytes.size() != expected.manifest.size || text::sha256_hex(bytes) != expected.manifest.sha256) {
+      return ManifestError::invalid("manifest sha256 or size mismatch");
+    }
+    auto manifest = parse_versioned<schema::ReleaseManifest>(bytes, "manifest");
+    if (!manifest) return manifest;
+    if (manifest->release_id != expected.release_id) {
+      return ManifestError::invalid("releaseId differs from pointer");
+    }
+    if (auto valid = manifest->validate(policy, platform); !valid) return std::move(valid).error();
+    return manifest;
+  }
+};
 
 // Only these two kinds get the second, cache-busting attempt; every other failure is returned at
 // once.
@@ -76,7 +144,8 @@
   using Outcome = Result<schema::ReleaseManifest, ManifestError>;
   if (!policy_) co_return Outcome(policy_.error());
   // Held until this coroutine ends, so a second fetch waits here and then loads the accepted state
-  // the first one recorded.
+  // the first one recorded. Work on the blocking pool is waited for even when this fetch is
+  // cancelled, so a cancellation never lets the lock go while the accepted state is being written.
   auto guard = co_await fetch_lock_.lock();
 
   // For channel Beta the key is "{environment name}/beta", the form that AcceptedMap is keyed by.
@@ -96,21 +165,20 @@
   // therefore gets either too_large or a body shorter than declared, so it always fails below.
   auto body = co_await get(std::move(url).value(), std::min(pointer.manifest.size, kManifestCap));
   if (!body) co_return Outcome(std::move(body).error());
-  // The || skips hashing when the size already differs.
-  if (body->size() != pointer.manifest.size || text::sha256_hex(*body) != pointer.manifest.sha256) {
-    co_return Outcome(ManifestError::invalid("manifest sha256 or size mismatch"));
-  }
-
-  auto manifest = parse_versioned<schema::ReleaseManifest>(*body, "manifest");
+  ManifestCheck check{.bytes = std::move(body).value(),
+                      .expected = pointer,
+                      .policy = *policy_,
+                      .platform = platform_};
+  auto manifest = co_await on_blocking_pool(std::move(check));
   if (!manifest) co_return std::move(manifest);
-  if (manifest->release_id != pointer.release_id) {
-    co_return Outcome(ManifestError::invalid("releaseId differs from pointer"));
-  }
-  if (auto valid = manifest->validate(*policy_, platform_); !valid) co_return Outcome(std::move(valid).error());
-  // Last, so that nothing that failed above can advance the accepted sequence.
-  if (auto recorded = accepted_.record(key, pointer.sequence, checked->sha256); !recorded) {
-    co_return Outcome(std::move(recorded).error());
-  }
+
+  // Last, so that nothing that failed above can advance the accepted sequence. A step of its own,
+  // so that a fetch cancelled during the manifest's checks ends at this co_await, before recording.
+  auto record = [accepted = accepted_, key, sequence = pointer.sequence, sha256 = checked->sha256] {
+    return accepted.record(key, sequence, sha256);
+  };
+  auto recorded = co_await on_blocking_pool(std::move(record));
+  if (!recorded) co_return Outcome(std::move(recorded).error());
   co_return std::move(manifest);
 }
 
@@ -136,20 +204,16 @@
 
   auto bodies = co_await get_both(std::move(pointer_url).value(), std::move(signature_url).value(), kPointerCap);
   if (!bodies) co_return Outcome(std::move(bodies).error());
-  const auto& [pointer_bytes, signature_bytes] = *bodies;
-
-  // The signature covers the exact downloaded bytes and is verified before those bytes are parsed.
-  if (auto signed_ok = pointer::verify_signature(pointer_bytes, signature_bytes, trusted_keys_); !signed_ok) {
-    co_return Outcome(std::move(signed_ok).error());
-  }
-  auto parsed = pointer::parse_pointer(pointer_bytes, environment_, channel, policy.base());
-  if (!parsed) co_return Outcome(std::move(parsed).error());
-  // The accepted state compares the hash of the raw bytes. A pointer with the same content but
-  // other formatting therefore counts as a different pointer at its sequence.
-  std::string sha256 = text::sha256_hex(pointer_bytes);
-  // Only checked here; fetch records the pointer once the manifest has also passed.
-  if (auto fresh = accepted_.check(key, parsed->sequence, sha256); !fresh) co_return Outcome(std::move(fresh).error());
-  co_return Outcome(CheckedPointer{std::move(parsed).value(), std::move(sha256)});
+
+  PointerCheck check{.pointer_bytes = std::move(bodies->first),
+                     .signature_bytes = std::move(bodies->second),
+                     .trusted_keys = trusted_keys_,
+                     .environment = environment_,
+                     .channel = channel,
+                     .base = policy.base(),
+                     .accepted = accepted_,
+                     .key = std::move(key)};
+  co_return co_await on_blocking_pool(std::move(check));
 }
 
 async::Task<Result<std::pair<std::string, std::string>, ManifestError>> ReleaseSource::get_both(url::Url first,
